The history tests can only press a spin button upwards, so nothing checks that downward spins are named and merged correctly. Cover quick downward spins on the number of poles, including that one undo takes back the merged run and one redo restores it.

`Step` in the test's hands passes `{SpinDirection::Up}` to `StepInput` as a constant, so a test that uses it can only raise a value. `SpinDirection` also has `Down`, and a user presses that button just as often. A mistake in how a falling value is named or merged would therefore pass unnoticed through this helper.

I give `Step` a third parameter for the direction, with `SpinDirection::Up` as its default, and hand it to `StepInput` in the same braces. Calls that pass only an input and a pause keep their meaning. A separate `StepDown` would repeat the body, including the rule that a spin only prepares again without `SettleControls`. I leave the `TenTimes` member of `SpinStep` alone, because merging does not need it and a tenfold step on the poles would probably run into the limits of the box.

The new case types 7 poles and then spins down twice. The first spin comes after 1.1 s, which is more than `MergeSeconds`, so it must be a step of its own, named "N Poles 7 → 6". The second follows after 0.9 s and must join it, which gives "N Poles 7 → 5" and two steps in all. With the present helper the same two spins could only go upwards from 7, to 8 and 9.

The name alone does not show that the merged run is one step for the user, so the test also goes back and forth. One `Undo` must return to 7 poles, not to the 6 in between, with "N Poles 3 → 7" left to undo and "N Poles 7 → 5" offered as the redo. One `Redo` must then arrive at 5 poles. I compare `Design.NumPoles` as well as the names, so that a correct label on a wrong state also fails. The 3 in the first name is the pole count of a fresh `DesignState`.

@@ -118,9 +118,9 @@
         Document.Choose({id, code});
         Calculate();
     }
-    void Step(InputId id, double pause) {
+    void Step(InputId id, double pause, SpinDirection direction = SpinDirection::Up) {
         // A spin skips SettleControls and only prepares again.
-        StepInput(id, Document.Work.Inputs, Document.Work.Design, {SpinDirection::Up}, {});
+        StepInput(id, Document.Work.Inputs, Document.Work.Design, {direction}, {});
         Document.Prepare({});
         Note(pause);
     }
@@ -412,6 +412,24 @@
     EXPECT_EQ(document.Steps(), MostUndoSteps);
 }
 
+TEST(History, SpinsDownMergeAndAreUndoneAsOne) {
+    DocumentHands hands;
+    DesignDocument& document = hands.Document;
+    hands.Type(InputId::NumPoles, "7");
+    hands.Step(InputId::NumPoles, 1.1, SpinDirection::Down);
+    EXPECT_EQ(document.UndoName(), "N Poles 7 \u2192 6");
+    hands.Step(InputId::NumPoles, 0.9, SpinDirection::Down);
+    EXPECT_EQ(document.UndoName(), "N Poles 7 \u2192 5");
+    EXPECT_EQ(document.Steps(), 2U);
+    // One undo takes back both spins, and one redo makes both again.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Work.Design.NumPoles, 7);
+    EXPECT_EQ(document.UndoName(), "N Poles 3 \u2192 7");
+    EXPECT_EQ(document.RedoName(), "N Poles 7 \u2192 5");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Work.Design.NumPoles, 5);
+}
+
 TEST(Document, WhatAnOlderFileLacksIsAFreshProgramsOwn) {
     DesignRecord defaults;
     RefreshRecord(defaults, {});
